The drawing benchmarks time the 20-storey, 5-bay frame only with its M diagram, both as SVG text and as a PNG at scale 2. A slowdown in the N or V diagram, the deformed shape or the support reactions of that frame therefore goes unnoticed, and the M figure cannot be split into the cost of the diagram and the cost of the frame with its loads. We want SVG and PNG timings of the same frame with the loads alone and with each of those four layers. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks of the 20-storey, 5-bay frame take their options from `m_diagram()`. That function sets load case 1, the project name, the title and `force_diagram = InternalForce::M`, and leaves the other fields at their defaults. `BM_DrawModelSvg` times the SVG text for that record, and `BM_RenderSvgToPngScale2` draws the same record once and times its conversion to PNG. For this frame, the M diagram over the loads is therefore the single layer with a figure.

`DrawingOptions` offers more than that. `force_diagram` can also be `N` or `V`, and `deformed` and `reactions` are separate switches that default to false. These layers probably run code of their own in the drawing library, since a deflected curve or a reaction arrow is a different shape from a moment diagram. If one of them became slow on this frame, neither of these two benchmarks would show it.

The second gap is a baseline. The time of `BM_DrawModelSvg` covers the members, their labels, the loads, the title block and the diagram together. Without a drawing of the same frame on the same page that has no result layer, I cannot say how much of that time belongs to the diagram. So I want a loads-only case next to the layers, and the difference between a layer and that case is then a fair estimate of what the layer costs.

The options come first. I move the shared fields into `loads_only()`, which leaves `force_diagram` empty, and let a small `force_diagram()` helper set one internal force on top of it. `n_diagram()`, `v_diagram()` and `m_diagram()` each become one call of that helper, while `deformed_shape()` and `support_reactions()` switch on their single flag. Every layer then differs from the baseline in exactly one field, which is what makes the subtraction meaningful.

Two records show the effect. Today `m_diagram()` returns `load_case` 1, `force_diagram` M, `deformed` false and `reactions` false, and afterwards it returns exactly the same values, only built in two steps. A loads-only record cannot be had from the present functions without undoing a field. `loads_only()` returns `load_case` 1, `force_diagram` without a value, `deformed` false and `reactions` false, so no result layer is asked for, although the result is still passed to `draw_model_svg`.

I considered registering the layers as further cases of `BM_DrawModelSvg` and `BM_RenderSvgToPngScale2` themselves. That would turn the existing entries into captured cases with a suffix in their names, and a comparison with saved output by name would lose them. I therefore keep both names for the M diagram and add `BM_DrawLayerSvg` and `BM_RenderLayerToPngScale2` beside them. The M diagram is not repeated under the new names, because it would only spend benchmark time on a figure that already exists, and the comment above the layer cases says where to find it.

An integer argument that selects a layer would also work, but the output would then read as a bare number that someone has to look up. `BENCHMARK_CAPTURE` gives readable names such as `BM_DrawLayerSvg/loads_only` and `BM_DrawLayerSvg/deformed`. It also evaluates the options expression when the benchmark function is called, so a plain function call as the argument is enough and no record has to live at namespace scope.

The PNG side needs the timed loop to work for any options record. I turn the present body of `BM_RenderSvgToPngScale2` into `render_repeatedly()`, which takes the record to draw, and the benchmark becomes a call of it with `m_diagram()`. The frame, the analysis and the SVG text are still made before the font options and the loop, so the setup stays out of the measured time, and the `png_bytes` counter is set as before. The new parameter is called `layer` because `options` is already the local name of the PNG options there.

Some points deserve care. A render that fails still ends in the existing error path, so a layer whose drawing cannot be rendered stops the run instead of giving a misleading time. Each captured case builds and analyses its own frame, which lengthens the whole run a little but keeps the cases independent when only one is selected by a filter. Buckling shapes are not among the layers, since they come from a different analysis and `DrawingOptions` has no switch for them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter on `Layer` should list ten entries, five for SVG and five for PNG. The two old entries should still appear under their exact names, with the same `svg_bytes` and `png_bytes` as before. I also expect `svg_bytes` of `loads_only` to be the smallest of the five SVG cases, because every other case asks for something extra on the same page.

@@ -1,5 +1,7 @@
 // Drawing and rendering a 20-storey, 5-bay frame with its M diagram and loads:
 // the SVG text alone, and the PNG at scale 2 (as the report's figures are made);
+// the same two with the loads alone, and with the N or V diagram, the deformed
+// shape or the reactions in place of the M diagram;
 // and drawing large frames on small pages, where most labels must move.
 
 #include <benchmark/benchmark.h>
@@ -41,12 +43,34 @@
   return analysed(std::move(frame.model));
 }
 
-drawing::DrawingOptions m_diagram() {
+// The frame with the loads of its case and no result layer: what every layer below is drawn over.
+drawing::DrawingOptions loads_only() {
   drawing::DrawingOptions options;
   options.load_case = 1;
-  options.force_diagram = drawing::InternalForce::M;
   options.project_name = "Benchmark frame";
   options.title = "Load case 1 Dead and wind";
+  return options;
+}
+
+drawing::DrawingOptions force_diagram(drawing::InternalForce force) {
+  drawing::DrawingOptions options = loads_only();
+  options.force_diagram = force;
+  return options;
+}
+
+drawing::DrawingOptions n_diagram() { return force_diagram(drawing::InternalForce::N); }
+drawing::DrawingOptions v_diagram() { return force_diagram(drawing::InternalForce::V); }
+drawing::DrawingOptions m_diagram() { return force_diagram(drawing::InternalForce::M); }
+
+drawing::DrawingOptions deformed_shape() {
+  drawing::DrawingOptions options = loads_only();
+  options.deformed = true;
+  return options;
+}
+
+drawing::DrawingOptions support_reactions() {
+  drawing::DrawingOptions options = loads_only();
+  options.reactions = true;
   return options;
 }
 
@@ -68,9 +92,21 @@
 }
 BENCHMARK(BM_DrawModelSvg)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSvgToPngScale2(benchmark::State& state) {
+// The same frame and page with one layer at a time: a layer costs its time above loads_only.
+// The M diagram is BM_DrawModelSvg itself.
+void BM_DrawLayerSvg(benchmark::State& state, const drawing::DrawingOptions& layer) {
   const LoadedFrame frame = loaded_frame();
-  const std::string svg = drawing::draw_model_svg(frame.model, &frame.result, {}, m_diagram());
+  draw_repeatedly(state, frame, layer);
+}
+BENCHMARK_CAPTURE(BM_DrawLayerSvg, loads_only, loads_only())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerSvg, n_diagram, n_diagram())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerSvg, v_diagram, v_diagram())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerSvg, deformed, deformed_shape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerSvg, reactions, support_reactions())->Unit(benchmark::kMillisecond);
+
+void render_repeatedly(benchmark::State& state, const drawing::DrawingOptions& layer) {
+  const LoadedFrame frame = loaded_frame();
+  const std::string svg = drawing::draw_model_svg(frame.model, &frame.result, {}, layer);
   const drawing::PngRenderOptions options = drawing::png_render_options();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -84,7 +120,19 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderSvgToPngScale2(benchmark::State& state) { render_repeatedly(state, m_diagram()); }
 BENCHMARK(BM_RenderSvgToPngScale2)->Unit(benchmark::kMillisecond);
+
+// The pictures of the layers that BM_DrawLayerSvg draws.
+void BM_RenderLayerToPngScale2(benchmark::State& state, const drawing::DrawingOptions& layer) {
+  render_repeatedly(state, layer);
+}
+BENCHMARK_CAPTURE(BM_RenderLayerToPngScale2, loads_only, loads_only())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerToPngScale2, n_diagram, n_diagram())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerToPngScale2, v_diagram, v_diagram())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerToPngScale2, deformed, deformed_shape())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerToPngScale2, reactions, support_reactions())->Unit(benchmark::kMillisecond);
 
 // A frame of 6 m bays and 3.5 m storeys, 2.5 kN/m on every beam and 8 kN sideways at every storey,
 // with its M diagram and reactions on a small page: the page draws it so small that nearly every
